Starting a broadcast screen-share track appears to succeed even when the application group is missing or has no room for the extension's socket. The track then counts as started, but no frame can ever arrive, and the caller has no way to tell that apart from a user who has not begun the broadcast yet. Make such a start fail with a `ZentrelError`, on the first start as well as on unmute, and leave the capturer stopped so that a later attempt is judged afresh. Starting a clone while the broadcast capture is already running must keep working, and camera, buffer and in-app tracks must behave as they do today.

`LocalVideoTrack::Impl::onStart` awaits `capturer->impl().startCapture()`, stores the result in `started` and discards it with a `(void)` cast. The only failure that reaches the caller is an exception. For most capturers that is right, because a false result only means that this start was nested inside an earlier one and that the capture is already running.

The broadcast capturer gives false a second meaning. Its contract says that starting returns false for a nested start, but also when the bundle settings give no socket path, and that the start stays counted in that case. Nothing is listening then, so the extension has nowhere to connect. Because `onStart` drops the result, the track reports a successful start for a capture that cannot produce a frame.

The camera and in-app screen capturers already throw a `ZentrelError` of type `deviceNotFound` when their source cannot be opened, so a caller of `start()` has to handle that kind of failure anyway. The broadcast track is the exception, and bringing it in line needs no new public name. I use the same error type, since the situation is the same: the place the frames should come from is not available. The message names the application group, because that is what the developer has to correct.

I cannot simply throw on every false result. A clone holds the same capturer as its original, so starting a clone while the original runs gives false by design, and that has to remain a success. The check also has to be limited to broadcast tracks, because for the other kinds false carries no bad news. `isBroadcast` already marks exactly the right tracks: one creator sets it, and `clone` passes it on through `own.isBroadcast`.

To separate the two meanings, I read `captureState()` before the start. If the capturer was already started, a false result is a nested start and the helper returns normally. If it was stopped and the start still returns false, the likely reason is the missing socket path. The work goes into a small coroutine, `startBroadcastCapture`, so that `onStart` keeps its short path for the other capturers.

The refused start must also be taken back. `startCapture` counts the request even when it returns false, so throwing alone would leave the count at 1 and the state at `started`. The next attempt would then look like a nested start and pass, which would bring the silent failure back on the second try. Calling `stopCapture` before throwing returns the count to 0, so a retry goes through the same check again.

Take a broadcast track with no application group configured and a fresh capturer. Under the present code the count goes from 0 to 1, `startCapture` returns false, the result is dropped and `onStart` finishes normally. Under the new code `wasStopped` is true and `started` is false, `stopCapture` takes the count from 1 to 0 and returns true, and the helper throws `deviceNotFound`. Unmuting starts the capturer again, so the same sequence applies there.

Now take a healthy broadcast track that is running, with a clone being started. The count goes from 1 to 2 and `startCapture` returns false. Today that counts as success. With the new code `wasStopped` is false, so the helper returns without calling `stopCapture`, and the count stays at 2. The clone's later stop therefore still has its own start to match.

There is a window between reading the state and counting the start. The original and its clone are separate tracks, so another one may start the shared capturer just after `captureState()` said `stopped`. The result of `stopCapture` covers that case: it is true only when it takes the count from 1 to 0. If it is false, another start is still held, so I repeat the start to restore this track's count and treat it as joined. That does not make the sequence atomic. If the other track also stopped in between, a healthy start could still be reported as failed, but that needs three operations to interleave and the caller can simply try again.

I considered having the capturer throw instead. That would be the most direct signal, but its documented result is false, and callers that use the capturer on its own may rely on it. Translating the result in the track leaves that contract alone and changes the outcome only where a track is being started. One consequence remains: if an application has itself started a misconfigured capturer directly, the track sees it as started and treats its own start as nested, as happens today.

Callers will notice that `start()` and `unmute()` on such a track now throw, and that the callback forms should hand the error to their completion. Delegates of the capturer probably see a started event followed by a stopped one, because the refused start is counted and then taken back. What still has to be checked is how an existing publication reacts to that stopped event when an unmute fails, since the end of a broadcast normally unpublishes the track.

A test should start a broadcast track without an application group, expect `deviceNotFound`, and then check that `captureState()` is `stopped`. A second start on the same track should throw again, which pins down that the count was given back. With a valid socket path, starting the original and then a clone should succeed for both, and stopping one of them should leave the capturer started. A buffer track and its clone, both started, should confirm that a nested false result is still ignored outside the broadcast case.

@@ -4,7 +4,8 @@
  * lambda build a capturer around it, and calls the second `create` to put a new engine track on
  * that source. Starting and stopping the track then starts and stops the capturer, which also
  * holds the renderers and the processor. A clone enters at the second `create`, so it shares the
- * capturer and the source but has its own engine track.
+ * capturer and the source but has its own engine track. The start of a broadcast track is checked
+ * further: it fails when its capturer has no socket on which the extension could connect.
  */
 #include <zentrel/local_video_track.h>
 
@@ -29,6 +30,36 @@
 using boost::asio::awaitable;
 
 using MakeCapturer = std::function<std::shared_ptr<VideoCapturer>(std::weak_ptr<rtc::VideoCapturerDelegate>)>;
+
+namespace {
+
+// Starts a capturer fed by the broadcast extension. It returns false both for a nested start, which
+// is fine, and when the bundle settings give no socket path, in which case no frame can ever
+// arrive. The second case throws here, with the capturer stopped again.
+awaitable<void> startBroadcastCapture(std::shared_ptr<VideoCapturer> capturer) {
+  // Read before the start, which is counted even when it is refused and so makes the state
+  // `started` either way.
+  const bool wasStopped = capturer->captureState() == VideoCapturer::CapturerState::stopped;
+  const bool started = co_await capturer->impl().startCapture();
+  // Already started before this call: a clone or the original holds the capture, and this start
+  // only joins it.
+  if (started || !wasStopped) co_return;
+
+  // Take the refused start back. Left counted, it would make the next attempt look like a nested
+  // start, which passes.
+  const bool wasOnlyStart = co_await capturer->impl().stopCapture();
+  if (!wasOnlyStart) {
+    // Another track over this capturer started it after the state was read, so this start was a
+    // nested one after all. Count it again, for the stop that will match it.
+    const bool restarted = co_await capturer->impl().startCapture();
+    (void)restarted;
+    co_return;
+  }
+  throw ZentrelError(ZentrelErrorType::deviceNotFound,
+                     "Broadcast extension cannot connect: no usable application group");
+}
+
+}  // namespace
 
 // Inside each initializer's parentheses the name means the parameter, not the member of the same
 // name. The last base argument is true here, where the received audio track passes false.
@@ -71,15 +102,22 @@
   return makeTrack<LocalVideoTrack>(std::move(impl));
 }
 
-// The boolean result is dropped, so a false return does not fail the start of the track; an
-// exception still reaches whoever awaits this.
+// An exception reaches whoever awaits this. Only for a broadcast can a false result mean that
+// nothing is being captured, so only there is it looked at.
 awaitable<void> LocalVideoTrack::Impl::onStart() {
+  if (isBroadcast) {
+    co_await startBroadcastCapture(capturer);
+    co_return;
+  }
+  // The other capturers throw when their source cannot be opened; false from them is a nested
+  // start, for instance that of a clone, and does not fail the start of the track.
   const bool started = co_await capturer->impl().startCapture();
   (void)started;
 }
 
-// As in `onStart`, a false result is not an error. A clone holds the same capturer, so its stop
-// goes to the same object.
+// A false result is not an error for any kind of track: other starts of the capturer are still
+// held, or there was none to stop. A clone holds the same capturer, so its stop goes to the same
+// object.
 awaitable<void> LocalVideoTrack::Impl::onStop() {
   const bool stopped = co_await capturer->impl().stopCapture();
   (void)stopped;
@@ -123,7 +161,8 @@
                                                                                     ScreenShareCaptureOptions options,
                                                                                     bool reportStatistics) {
   // The one creator that sets `isBroadcast`; the flag is kept for the track's lifetime and is
-  // handed on to clones.
+  // handed on to clones. It also selects the checked start in `onStart`. Creating the track does
+  // not look at the bundle settings, so a missing application group shows when the track starts.
   return Impl::create(std::move(name), source, reportStatistics, true,
                       [options](std::weak_ptr<rtc::VideoCapturerDelegate> delegate) -> std::shared_ptr<VideoCapturer> {
                         return BroadcastScreenCapturer::Impl::create(std::move(delegate), options);
@@ -137,6 +176,8 @@
 }
 
 // The two forms without a completion hold the calling thread until the coroutine has finished.
+// Unmuting starts the capturer again, so it can fail as a start does: for a broadcast track also
+// when the extension has no socket to connect to.
 void LocalVideoTrack::mute() { blockOn(impl().mute()); }
 void LocalVideoTrack::unmute() { blockOn(impl().unmute()); }
 // Returns without waiting. The shared pointer to the `Impl` goes along with the coroutine, which
@@ -172,6 +213,8 @@
   // One copy of the whole state, so that the name, source and statistics flag belong to the same
   // moment.
   const auto snapshot = own.state.copy();
+  // `isBroadcast` goes along, so the clone's start is checked like the original's. While the
+  // original is capturing, the clone's start is a nested one and passes that check.
   return Impl::create(snapshot.name, snapshot.source, snapshot.reportStatistics, own.isBroadcast, own.capturer,
                       own.videoSource);
 }
